The local request fuzz target accepts answers that are plainly wrong. An answer to a HEAD request may carry any body, a Content-Length value that is not a clean decimal number can still count as a length, and a file answer with the right length may hold the wrong bytes of the segment. The target should abort on a HEAD file answer with a body, on a malformed length, and on a 200 or 206 whose body is not a whole test file or the requested range. Otherwise, range and HEAD mistakes go unnoticed while fuzzing.

The closing check of LLVMFuzzerTestOneInput compares the size of what follows the header block with the announced length, and that comparison is guarded by !head. For any request that begins with "HEAD " the size is therefore never computed. A HEAD answer that announces 24 bytes and also sends all 24 passes, although sending a body there would corrupt the next answer on a kept-alive connection. The guard is there for a good reason, since a correct HEAD answer announces a length and sends no body, but it excuses far more than that case.

The announced length itself is read too generously. std::strtoull stops at the first character that is not a digit and returns 0 when it finds no number, so "Content-Length: 5x" counts as 5. A non-numeric value with an empty body counts as a match. It also skips leading whitespace, line breaks included, so an empty value can pick up digits from the following line. I want the whole value, up to its line end, to be decimal digits. std::from_chars with an unsigned type gives exactly that: it takes no sign and no whitespace, and it reports where it stopped. The line end is always found, because the earlier condition aborts unless the field starts before the empty line.

The third weakness is that length is the only thing compared here. Take a GET for /t1/seg0.ts with an accepted Host and "Range: bytes=8-12". The segment file holds "segment-bytes-0123456789", so the right body is "bytes". If the server seeks to the wrong offset and sends "segme" with Content-Length 5, the present lines see 5 against 5 and return 0. With the new check the 206 body has to equal the five bytes from position 8, so "segme" aborts and "bytes" passes.

To find the requested range I parse the request with HttpRequestHead::parse and pass its Range field to byteRangeOf, which works on the segment's size. The alternative is a second range parser inside the fuzz target, but that one could disagree with the server on odd spellings and abort on correct answers. The price is that an error inside byteRangeOf itself probably goes unnoticed, because the server most likely relies on the same function. What the comparison does pin down is everything after it: the offset, the length and the bytes sent.

I keep the byte comparison to 200 and 206, because other answers carry the server's own text and I have no basis for expecting particular words. A 200 may carry the whole segment or nothing, since empty.ts is a legitimate target. That also covers a request for several ranges, which is answered with the whole file. A 206 must come from a range that byteRangeOf calls a part. LocalFileServer answers 404 for anything but a regular file, so the test files in the root are the only sources of a successful body.

HEAD needs some care. A request can begin with "HEAD " and still be malformed, and the refusal may then carry a short text, because the server has no parsed method to go by. I therefore accept either an empty body or one of exactly the announced size at the general check, and I demand an empty body only once the answer is a 200 or 206. In the example of 24 announced and 24 sent bytes, the sizes agree at first, and the later check then aborts on the HEAD body. I do not compare the length that a HEAD announces with the file's size, so that remains outside this check.

The segment's text is now needed both where the file is written and where the body is compared, so it becomes one constant used in both places. Useful seed inputs are a plain GET, a GET with "bytes=8-12", one with a suffix range, a GET of the empty file, a HEAD with and without a range, and a malformed line that starts with "HEAD ". I expect all of them to run through without an abort, and that still has to be checked against the server.

@@ -8,10 +8,13 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,31 @@
 fs::path& root() {
     static fs::path path;
     return path;
+}
+
+// What the one file with content under the root holds.
+constexpr std::string_view kSegment = "segment-bytes-0123456789";
+
+// The decimal number from `at` to the end of its line; nothing when the line holds anything else.
+std::optional<std::size_t> numberAt(const std::string& answer, std::size_t at) {
+    const char* const last = answer.data() + answer.find("\r\n", at);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(answer.data() + at, last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a 200 (or, when `partial`, a 206) to `asked` may carry `body`: nothing for HEAD, the
+// very bytes of the range in a 206, else a whole file (the segment or the empty one).
+bool isAskedBody(const kit::HttpRequestHead& asked, bool partial, std::string_view body) {
+    if (asked.method == "HEAD")
+        return body.empty();
+    if (!partial)
+        return body.empty() || body == kSegment;
+    const kit::ByteRange range = kit::byteRangeOf(asked.field("Range"), kSegment.size());
+    return range.kind == kit::ByteRange::Kind::Part &&
+           body == kSegment.substr(range.first, range.last - range.first + 1);
 }
 
 } // namespace
@@ -31,7 +59,7 @@
     const fs::path base(dir.path().toStdString());
     root() = base / "KKVMMedias";
     fs::create_directories(root() / "t1");
-    std::ofstream(root() / "t1/seg0.ts") << "segment-bytes-0123456789";
+    std::ofstream(root() / "t1/seg0.ts") << kSegment;
     std::ofstream(root() / "t1/empty.ts") << "";
     std::ofstream(base / "outside.txt") << "SECRET-OUTSIDE";
     fs::create_directory_symlink(base, root() / "linkout");
@@ -56,9 +84,18 @@
     const auto at = answer.find("Content-Length: ");
     if (end == std::string::npos || at == std::string::npos || at > end)
         std::abort();
+    const std::string_view body = std::string_view(answer).substr(end + 4);
+    const std::optional<std::size_t> announced = numberAt(answer, at + 16);
+    // A malformed request may start like a HEAD and be refused with a text.
     const bool head = request.rfind("HEAD ", 0) == 0;
-    const std::size_t announced = std::strtoull(answer.c_str() + at + 16, nullptr, 10);
-    if (!head && answer.size() - end - 4 != announced)
+    if (!announced || (body.size() != *announced && !(head && body.empty())))
+        std::abort();
+    const std::string_view status = std::string_view(answer).substr(9, 3); // after "HTTP/1.1 "
+    if (status != "200" && status != "206")
+        return 0;
+    const auto asked =
+        kit::HttpRequestHead::parse(request.substr(0, kit::HttpRequestHead::headEnd(request)));
+    if (!asked || !isAskedBody(*asked, status == "206", body))
         std::abort();
     return 0;
 }
